The logging code assumes that spdlog always has a default logger, and that it stays the same one for as long as a LogCapture lives. After spdlog::shutdown() there is none, so sending a message or starting a capture dereferences a null pointer. If the default logger is replaced during a capture, the saved sinks are put on the wrong logger.

A message sent without a default logger should still be readable on stderr, and starting a capture then should fail with a clear exception. A capture should restore the logger it altered, and warn on stderr if that is no longer the default.

Log::Write calls log directly on the result of spdlog::default_logger_raw(). That pointer is null once spdlog::shutdown() has run, and also after the default logger is dropped or set to null. The message is then lost and the process most likely dies inside the logging call. This is a bad moment to lose text, because messages sent during teardown are often the ones that explain why teardown is happening.

LogCapture makes the same assumption twice. The constructor takes spdlog::default_logger() and goes straight to its sinks, so without a logger it fails with no explanation. The destructor asks for the default logger again, instead of using the one that the constructor altered. If the two differ, the destructor assigns previousSinks to a logger they never came from, and the altered logger is never put right. If the default logger is gone by then, the destructor dereferences null.

For Write I want a fallback rather than an exception. Callers of Log::Error and its siblings are usually already handling a problem, and they don't expect the logging call to throw. So when the pointer is null, the level and the text go to stderr through a small helper and the function returns. I read the raw pointer once and use that same value for the check and the call. As an example, take Log::Error with the text "disk full" after spdlog::shutdown(). Today it calls log through a null pointer. With the change, stderr gets "[error] disk full" and the caller carries on. With a default logger present, the same call reaches spdlog with the same level and the same text view as before.

The constructor is a different case. A capture that quietly records nothing would be worse than a failure, because many tests assert that a count is zero or that messages() is empty, and those assertions would pass without checking anything. Throwing std::runtime_error that names the missing default logger makes such a test fail for the real reason. The check comes before any sink list is touched, so there is nothing to undo when it throws.

For the destructor, the simplest sound approach is to keep the logger in State as a shared_ptr and restore the sinks on exactly that object. I considered only checking the default logger for null at the end, but that would still overwrite the sinks of a replacement. Holding the shared_ptr keeps the altered logger alive until the capture ends, even if spdlog drops it earlier. It creates no ownership cycle, since the sink is given only plain pointers to the capture and its vector.

Suppose logger A has one console sink, a capture starts, and then logger B with one file sink becomes the default. When the capture ends today, B's file sink is replaced by A's console sink, while A still carries the capture's sink. With the change, A gets its console sink back and B keeps its file sink. Restoring the right logger doesn't tell the test author that messages sent to B probably bypassed the capture, so the destructor also prints a warning. It says that messages may be missing rather than that they are, because a replacement logger could share the capture's sink.

That warning goes to stderr directly instead of through Log::Write. The current default logger may itself be under another capture, and an extra warning there would disturb that capture's counts. The comparison looks at the default logger only at the end, so a logger that is swapped out and back again in the meantime produces no warning. The rule that nested captures end in reverse order still holds, and its comment stays accurate.

Tests should pin down three things. Without a default logger, Write should return and leave the level and text on stderr, and constructing a LogCapture should throw std::runtime_error. With a logger replaced in the middle of a capture, both sink lists should be checked after the capture ends. Each of these tests has to put the original default logger back afterwards, because it is global state that other tests in the same process rely on.

@@ -2,29 +2,50 @@
  * Passes finished messages to spdlog's default logger, and lets a LogCapture record them by
  * altering that logger's sink list while it lives. The capture saves the old list, installs a
  * CaptureSink that appends to the capture's own vector, and puts the list back on destruction. The
- * counting methods scan that vector.
+ * counting methods scan that vector. While spdlog has no default logger, messages go to stderr
+ * instead and a capture refuses to start.
  */
 #include "engine/core/Log.h"
 
+#include <cstdio>
 #include <mutex>
+#include <stdexcept>
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
 namespace engine {
 
+namespace {
+// The last resort for text that cannot go through spdlog.
+void WriteToStderr(LogLevel level, std::string_view text) {
+    const char* name = level == LogLevel::Error     ? "error"
+                       : level == LogLevel::Warning ? "warning"
+                                                    : "info";
+    std::fprintf(stderr, "[%s] %.*s\n", name, static_cast<int>(text.size()), text.data());
+}
+}  // namespace
+
 void Log::Write(LogLevel level, std::string_view text) {
+    // Null after spdlog::shutdown(), or when the default logger was dropped.
+    spdlog::logger* logger = spdlog::default_logger_raw();
+    if (!logger) {
+        WriteToStderr(level, text);
+        return;
+    }
     spdlog::level::level_enum spdlogLevel = level == LogLevel::Error     ? spdlog::level::err
                                             : level == LogLevel::Warning ? spdlog::level::warn
                                                                          : spdlog::level::info;
     // The length is passed explicitly, so the view need not end in a null. The text goes out as it
     // is, so braces left in it are not formatted again.
-    spdlog::default_logger_raw()->log(spdlogLevel, spdlog::string_view_t(text.data(), text.size()));
+    logger->log(spdlogLevel, spdlog::string_view_t(text.data(), text.size()));
 }
 
 struct LogCapture::State {
     std::mutex mutex;
     std::vector<LogMessage> messages;
+    // The logger whose sinks were altered; the default one may change before the capture ends.
+    std::shared_ptr<spdlog::logger> logger;
     std::vector<spdlog::sink_ptr> previousSinks;
     spdlog::sink_ptr sink;
 };
@@ -52,6 +73,9 @@
 
 LogCapture::LogCapture(bool echo) : m_State(std::make_shared<State>()) {
     auto logger = spdlog::default_logger();
+    // A capture that records nothing would let every "no errors logged" check pass.
+    if (!logger) throw std::runtime_error("LogCapture: spdlog has no default logger to record from");
+    m_State->logger = logger;
     m_State->previousSinks = logger->sinks();
     m_State->sink = std::make_shared<CaptureSink>(this, &m_State->messages);
     if (!echo) logger->sinks().clear();
@@ -61,7 +85,14 @@
 // Runs before m_State is released, so the logger drops the sink while the vector it points to
 // still exists. Nested captures must end in reverse order, or the inner one would put back the
 // outer one's sink.
-LogCapture::~LogCapture() { spdlog::default_logger()->sinks() = m_State->previousSinks; }
+LogCapture::~LogCapture() {
+    m_State->logger->sinks() = m_State->previousSinks;
+    // Straight to stderr, so that the warning does not land in another capture.
+    if (spdlog::default_logger() != m_State->logger)
+        WriteToStderr(LogLevel::Warning,
+                      "LogCapture: the default logger was replaced or dropped during the capture; "
+                      "messages sent after that may be missing from it");
+}
 
 const std::vector<LogMessage>& LogCapture::messages() const { return m_State->messages; }
 
